Opening a web address depends on `xdg-open` whenever no opener has been chosen. On a desktop without that program the link does nothing, even if another common opener or a browser launcher is installed. With no opener chosen, a missing or unusable `xdg-open` should lead to other well-known launchers being tried, and the link should open with the first one that starts. If none starts, the log should say in one error what was tried and why each failed. An opener chosen by the program or through `KERBSIDE_OPENER` must still be the only one used.

`OpenUrl` asks `UrlOpener` for one program name, passes it to `posix_spawnp`, and gives up if that call returns an error. `UrlOpener` returns the override if there is one, then the value of `KERBSIDE_OPENER` if it is non-empty, and otherwise the literal `"xdg-open"`. A default installation therefore has exactly one chance of opening a link. If `xdg-open` is not on PATH, the function logs an error and returns false, although the same machine may well have another launcher that accepts an address.

The cause is that `UrlOpener` merges two different situations into one string. A name set through `SetUrlOpener` or the environment is a decision, while `"xdg-open"` is only a guess about the desktop. Once `OpenUrl` holds the string, it cannot tell which of the two it has, so it cannot know whether trying something else would be acceptable. I want that distinction made where the override and the environment are read, because the information is still available there.

I will have a helper, `OpenerCandidates`, return the programs that may be started, in order of preference. A chosen opener gives a list of one, and with no choice the list is `xdg-open`, `exo-open`, `sensible-browser` and `x-www-browser`. `xdg-open` stays first, so a machine that has a working copy starts the same program as today. I picked the other three because each accepts an address as its single argument. That matches what the public header promises about how the opener is called, and it is why I leave out launchers that need a subcommand in front of the address.

A chosen opener must not fall back to the defaults. Someone who sets a program and mistypes its path should see that failure, not have an unexpected browser appear. The existing tests also set a path named `no-such-opener`, which presumably has to keep failing. With a list of one, that rule needs no extra condition in `OpenUrl`, since the loop simply runs out after the first entry.

`UrlOpener` is public and the tests expect it to return `"xdg-open"` when nothing is chosen, so its result has to stay the same. It can return the first candidate, which is the override, the environment value or `"xdg-open"` in the same order as before. I considered letting it search PATH for an installed launcher, but that would change what it returns and would duplicate the search that `posix_spawnp` already does. Such a check could also be out of date by the time of the spawn, so attempting the start is the more dependable test.

Not every spawn error justifies moving on. `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC` concern the particular program: it is absent, its path is broken, it may not be executed, or its format is wrong. Another name can still succeed after any of these. An error such as `EAGAIN` or `ENOMEM` means that the system cannot create a process at the moment, and the next launcher would most likely meet the same condition. In that case the loop stops and reports what it has.

Take a machine where no opener is chosen, `xdg-open` and `exo-open` are absent, and `sensible-browser` is installed. Under the present lines, `posix_spawnp` returns `ENOENT` for `xdg-open`, an error is logged, and `OpenUrl` returns false. Under the new lines, the first two attempts each return `ENOENT` and the third returns 0. The information line then names `sensible-browser`, the child is handed over for reaping, and the result is true. No error is logged for the two absent programs, because the request succeeded.

Now take the same machine with `SetUrlOpener` given a path that does not exist. The present lines log `cannot start '...' to open '...': No such file or directory` and return false. The new lines produce the same text and the same result, since there is one candidate and its failure is formatted with the same pattern. If the choice is empty and all four defaults are absent, the message begins in that way for `xdg-open` and continues with `; 'exo-open': No such file or directory`, then the same form for the remaining two names.

I build that message as one string and log it once after the loop. Logging an error for each attempt would report errors for links that did open, and it would raise the error count for a single failed request from one to four. Reporting only the last reason would be shorter, but it could hide the useful one, for instance an `xdg-open` that exists without execute permission followed by three names that are simply absent.

The shared state needs the same care as before. `OpenerCandidates` takes `openerMutex` while it reads the override and returns copies, so a later `SetUrlOpener` cannot affect a list that is already in use. The lock is released before any process is started. The strings in the list outlive each spawn call, which matters because the argument vector only points into them.

Starting a program and waiting for it become two small helpers, so that the loop reads as policy alone. The waiting thread keeps its behaviour: it is detached, it repeats `waitpid` on `EINTR`, and it ignores the exit status. I deliberately do not treat a non-zero exit as a reason to try the next launcher. An opener may keep running with the browser, so its status can arrive long after the page was shown, and a retry at that point would open the address a second time.

Tests should point PATH at a temporary directory with `KERBSIDE_OPENER` unset and no override. A script named `exo-open` placed there alone should receive the address as its one argument, and `OpenUrl` should return true. With the directory empty, the result should be false with one error that contains all four names. With a bad override and a working `exo-open` in the directory, the script must not run. A last check should confirm that `UrlOpener` still returns `"xdg-open"` even when that program is absent.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,8 +18,8 @@
 #include "engine/base/Log.h"
 
 // Checks a web address and hands it to an external opener program. OpenUrl runs IsOpenableUrl
-// first, so a refused address never reaches the spawn, then asks UrlOpener which program to start.
-// The override it may return is shared state, written by SetUrlOpener and read under the same
+// first, so a refused address never reaches the spawn, then goes through OpenerCandidates until one
+// program starts. The override is shared state, written by SetUrlOpener and read under the same
 // mutex. Once the child has started, a detached thread waits for it, so the caller learns that the
 // opener started, not how it ended.
 extern char** environ;
@@ -30,12 +31,51 @@
 std::mutex openerMutex;
 std::string openerOverride;
 
+// Tried in this order while neither SetUrlOpener nor KERBSIDE_OPENER names an opener. Each of them
+// takes the address as its one argument.
+constexpr const char* kDefaultOpeners[] = {"xdg-open", "exo-open", "sensible-browser", "x-www-browser"};
+
 // Only `s` is lowered, so `prefix` must be given in lower case or it can never match.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// The programs OpenUrl may start, best first; never empty. A chosen opener stands alone, so that a
+// wrong choice shows up as a failure and not as some other browser.
+std::vector<std::string> OpenerCandidates() {
+  // The strings are copied under the lock, so the list stays valid if SetUrlOpener runs later.
+  std::lock_guard lock(openerMutex);
+  if (!openerOverride.empty()) return {openerOverride};
+  if (const char* env = std::getenv("KERBSIDE_OPENER"); env && *env) return {env};
+  return std::vector<std::string>(std::begin(kDefaultOpeners), std::end(kDefaultOpeners));
+}
+
+// True if `err` is about the one program, so that another may still start. A lack of memory or
+// processes, for example, would most likely meet the next program too.
+bool IsUnusableProgram(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES || err == ENOEXEC;
+}
+
+// Starts `program` with the address as its one argument. Gives 0 and sets `pid`, or gives the
+// error number.
+int StartOpener(const std::string& program, const std::string& address, pid_t& pid) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
+  // posix_spawnp returns the error number itself and does not report it in errno.
+  return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// The opener returns when the browser has it (or keeps running with it); waiting for it in the
+// caller would stall the frame, and not waiting at all would leave a zombie process.
+void ReapInBackground(pid_t pid) {
+  std::thread([pid] {
+    int status = 0;
+    // A signal can interrupt the wait before the child ends, so EINTR means wait again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
 }
 
 }  // namespace
@@ -91,11 +131,8 @@
 }
 
 std::string UrlOpener() {
-  // The string is returned by value, so the caller's copy stays valid if SetUrlOpener runs later.
-  std::lock_guard lock(openerMutex);
-  if (!openerOverride.empty()) return openerOverride;
-  if (const char* env = std::getenv("KERBSIDE_OPENER"); env && *env) return env;
-  return "xdg-open";
+  // What OpenUrl tries first, whether or not it is installed.
+  return OpenerCandidates().front();
 }
 
 bool OpenUrl(const std::string& address) {
@@ -103,25 +140,24 @@
     Log::Warning("web address '{}' refused: {}", address, openable.error());
     return false;
   }
-  std::string program = UrlOpener();
-  std::vector<char*> argv{program.data(), const_cast<char*>(address.c_str()), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp returns the error number itself, hence strerror(err) and not errno.
-  int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (err != 0) {
-    Log::Error("cannot start '{}' to open '{}': {}", program, address, std::strerror(err));
-    return false;
+  // Collected and logged once at the end, so a link that opens after all leaves no error behind.
+  std::string failure;
+  for (const std::string& program : OpenerCandidates()) {
+    pid_t pid = 0;
+    const int err = StartOpener(program, address, pid);
+    if (err == 0) {
+      Log::Info("opening web address '{}' with '{}'", address, program);
+      ReapInBackground(pid);
+      return true;
+    }
+    if (failure.empty())
+      failure = fmt::format("cannot start '{}' to open '{}': {}", program, address, std::strerror(err));
+    else
+      failure += fmt::format("; '{}': {}", program, std::strerror(err));
+    if (!IsUnusableProgram(err)) break;
   }
-  Log::Info("opening web address '{}' with '{}'", address, program);
-  // The opener returns when the browser has it (or keeps running with it); waiting for it here
-  // would stall the frame, and not waiting at all would leave a zombie process.
-  std::thread([pid] {
-    int status = 0;
-    // A signal can interrupt the wait before the child ends, so EINTR means wait again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return true;
+  Log::Error("{}", failure);
+  return false;
 }
 
 }  // namespace kerb
